The health box tests judge a spent box by the saved count, its label and the health bar, but not by the player's own hit points. A box that filled the bar and left the player wounded would still pass. Please make the tests for a spent, a refused and a video-earned box check the hit points too. Also cover two sequences: a second press right after a box was spent, which must not cost another box, and an earned box that is spent later, after which a wounded player is again without one. Healing is the whole purpose of a box.

The test for a spent box presses `add_health()` on a wounded player and then checks that the saved count is 1, the label reads "1", the `fill_amount()` of `Canvas/health_slider` is 1 and the speed is 1. All of these are things the HUD shows or stores. The value that decides whether the player survives the next hit is `hit_points` on `PlayerController`, and this test does not read it after the press.

The cause is in the fixture. `wound()` writes 40 into `hit_points`, but the fixture has no matching way to read the value back. The bar is an `Image` with its own fill amount, separate from the controller, so a full bar does not prove that the player is healed.

A concrete example shows the gap. Suppose `add_health()` lowers the count to 1, writes "1" and sets the bar to 1, but leaves `hit_points` at 40. The present checks for a spent box accept that. With a check that the hit points are 100, the same run fails, because 40 is not 100. For a correct box, the value goes from 40 to 100 and both versions pass.

I take 100 as full health because `PlayerController` declares `hit_points` with that default, and the mission fixture builds its player without another value. I want the two numbers to have names, `kFullHealth` and `kWounded`, so that `wound()` and the checks cannot drift apart. A small `hit_points()` reader next to `wound()` keeps each check to one line, in the same way as `volume()` and `speed()`.

I considered checking the on-screen health text instead, since the controller hands its hit points to a read-out. That would tie these tests to the wording of another component and would again judge a display instead of the value itself. I also prefer exact equality to a check that the value is merely above 40. A box that heals only partly while the bar shows 1 is wrong as well, and only the exact value exposes it.

The refused and the earned box need the same check with different expectations. When a box is refused at full health, the count stays at 2 and the hit points have to stay at 100. When a video earns a box, the count becomes 1, and the point of that test is that the box stays unspent. A count of 1 alone does not fully show this, because a reward that also healed the player would give the same count, label and speed. Expecting 40 there closes that hole.

Single presses do not show whether the parts of the component agree with each other, so I want two sequences. The first is a double press: two saved boxes, one wounded player, two calls of `add_health()`. The first call takes the count to 1 and the hit points to 100. The second then meets a player at full health, so the full-health message has to appear and the count has to remain 1. If healing touched only the bar, the second call would still find 40 and would probably take the last box too. The sequence therefore protects something the player has earned.

The second sequence follows an earned box to its end. With no box saved, a press by a wounded player stops the game, and `HealthAddonVideo()` then stores one box. The next press has to spend it: the count goes from 1 to 0, the label reads "0", the bar and the hit points are full, and the speed is 1. I set the bar to 0.2 before that press, because a bar that was already full would prove nothing. Going from 1 to 0 is also the boundary where an off-by-one comparison would refuse the last box.

The same test then wounds the player again and presses once more. With the count back at 0, the speed has to be 0, the `Canvas/HealthPopUp` object has to be active and the hit points have to stay at 40. This shows that the earned box is good for one use, and that the pop-up can appear a second time after having been closed by a video. `wound()` simply assigns the value, so calling it twice in one test is safe.

The expectations rest on the component healing through `hit_points`, which the comment on `set_hit_points` supports by naming a health box as its use. No header has to change, because `hit_points` is already public and `wound()` already reaches it. The opening comment of the file lists what the tests judge the HUD by, and that list becomes incomplete once the hit points are among the checks, so it has to mention them. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks the playUI component on the "HUD" object: instructions, music, pause, leaving the
  * mission, the minimap toggle and health boxes. The tests reach it through the static
  * playUI::Instance, which changes with the loaded scene, and judge it by clock speed, global
- * volume, saved box count and active flags. Both a pause and a missing health box stop the game by
- * setting its speed to 0, so the tests also check that the ways out of them set it back to 1.
+ * volume, saved box count, the player's hit points and active flags. Both a pause and a missing
+ * health box stop the game by setting its speed to 0, so the tests also check that the ways out of
+ * them set it back to 1.
  */
 #include "game/mission/play_ui.h"
 
@@ -32,8 +33,12 @@
   // Looks the instance up on each call, so it stays right after a scene change. A mission scene
   // has to be loaded, because the instance is null in the menu.
   playUI& hud() { return *playUI::Instance; }
+  // The hit points a mission player starts with, and those that wound() leaves him.
+  static constexpr float kFullHealth = 100;
+  static constexpr float kWounded = 40;
   // A box is only spent on a wounded player.
-  void wound() { get<fw::PlayerController>("Player").hit_points = 40; }
+  void wound() { get<fw::PlayerController>("Player").hit_points = kWounded; }
+  float hit_points() { return get<fw::PlayerController>("Player").hit_points; }
   float volume() { return app->audio().global_volume(); }
   float speed() { return app->clock().game_speed(); }
 };
@@ -184,6 +189,24 @@
   EXPECT_EQ(prefs().get(keys::TotalHealthBox), 1);
   EXPECT_EQ(text("Canvas/HealthBoxes"), "1");
   EXPECT_FLOAT_EQ(get<fl::Image>("Canvas/health_slider").fill_amount(), 1);
+  EXPECT_EQ(hit_points(), kFullHealth) << "the box heals the player, not only the bar";
+  EXPECT_EQ(speed(), 1);
+}
+
+TEST_F(HudTest, ASecondPressRightAfterABoxIsRefusedAndKeepsTheOtherBox) {
+  prefs().set(keys::TotalHealthBox, 2);
+  start_mission({{}});
+  run_frames(1);
+  wound();
+  hud().add_health();
+  ASSERT_EQ(prefs().get(keys::TotalHealthBox), 1);
+  // Nothing wounds the player in between, so the second press meets the full health that the first
+  // one left.
+  hud().add_health();
+  EXPECT_TRUE(active("Canvas/FullHealthPopUp"));
+  EXPECT_EQ(prefs().get(keys::TotalHealthBox), 1);
+  EXPECT_EQ(text("Canvas/HealthBoxes"), "1");
+  EXPECT_EQ(hit_points(), kFullHealth);
   EXPECT_EQ(speed(), 1);
 }
 
@@ -197,6 +220,7 @@
   EXPECT_TRUE(active("Canvas/FullHealthPopUp"));
   EXPECT_EQ(prefs().get(keys::TotalHealthBox), 2);
   EXPECT_EQ(text("Canvas/HealthBoxes"), "2");
+  EXPECT_EQ(hit_points(), kFullHealth);
   EXPECT_EQ(speed(), 1);
   run_for(mission::kFullHealthMessageSeconds + 0.1);
   EXPECT_FALSE(active("Canvas/FullHealthPopUp")) << "the message goes by itself";
@@ -220,6 +244,30 @@
   EXPECT_FALSE(active("Canvas/HealthPopUp"));
   EXPECT_EQ(prefs().get(keys::TotalHealthBox), 1);
   EXPECT_EQ(text("Canvas/HealthBoxes"), "1");
+  EXPECT_EQ(hit_points(), kWounded) << "the video earns a box but does not heal";
+}
+
+TEST_F(HudTest, AnEarnedBoxHealsOnALaterPressAndIsThenUsedUp) {
+  start_mission({{}});
+  run_frames(1);
+  wound();
+  hud().add_health();
+  hud().HealthAddonVideo();
+  ASSERT_EQ(prefs().get(keys::TotalHealthBox), 1);
+  // As above, the bar starts visibly not full, so that filling it can be seen.
+  get<fl::Image>("Canvas/health_slider").set_fill_amount(0.2f);
+  hud().add_health();
+  EXPECT_EQ(prefs().get(keys::TotalHealthBox), 0);
+  EXPECT_EQ(text("Canvas/HealthBoxes"), "0");
+  EXPECT_FLOAT_EQ(get<fl::Image>("Canvas/health_slider").fill_amount(), 1);
+  EXPECT_EQ(hit_points(), kFullHealth);
+  EXPECT_EQ(speed(), 1);
+  // The earned box was good for one use: the next wound finds no box again.
+  wound();
+  hud().add_health();
+  EXPECT_EQ(speed(), 0);
+  EXPECT_TRUE(active("Canvas/HealthPopUp"));
+  EXPECT_EQ(hit_points(), kWounded);
 }
 
 TEST_F(HudTest, AVideoAtTheTopOfTheBoxCountKeepsTheCountInsteadOfWrapping) {
